InputRecorder gives no sign when the script it writes will not replay the session. A full disk or a stream that was never opened loses the lines silently. The same goes for a recorder destroyed without Finish, one started while a touch is held or the application is in the background, a point recorded while the output has no usable size, and a closing quit placed before the event still held back. Please have each of these reported on standard error, naming the script line concerned where there is one. The recorded script itself must stay exactly as it is.

The recorder's only product is a script, and its usefulness shows only later, when somebody plays it back. That makes silent trouble expensive: the session is over by the time anyone notices that the file is short or starts from the wrong state. In the present code, Write, Finish, the constructor, the destructor and PointerEvent can each run into such a situation, and none of them says anything.

Write is the most important case. It writes the formatted line, puts a newline and flushes, but it never looks at the state of out_ afterwards. Once an ostream has failed, later writes do nothing until somebody clears it. A disk that fills up halfway through a session therefore ends the script there, while the recorder goes on formatting events into a dead stream.

Suppose the event is a `key` for space in frame 7 and the flush fails. Today the call returns as if the line were safe. I want standard error to carry `input recorder: the output stream failed; the script is cut short at this line: 7 key space`. The next event, say in frame 9, should add no further message, because the stream is already known to be broken.

The class is declared in its header, which I leave alone, so I have no new member in which to remember that the failure was reported. I do not need one, because the stream carries that state itself. Write notes whether out_ worked before the line and reports only if it has failed after the flush. That gives one message at the transition, and another only if the stream is cleared and breaks again. I use fail() rather than good(), so that a stream with just its end-of-file bit set still counts as working beforehand.

That transition test has a blind spot: a stream that is broken from the start never changes state inside Write. An output file that could not be opened is the obvious example. The constructor is the right place to catch it, since it runs before any event and the message then appears while the session can still be restarted.

The constructor also takes the current input state as its baseline. If the pointer is already held, its later release produces an `up` whose `down` is nowhere in the script. If the application is already in the background, the first change is a `focus-gained` without a `focus-lost`. Writing the missing events would change what is recorded, so I only report them. A held touch key has the same problem, and TouchHeld without PointerHeld tells me that a key is what holds the touch. A key held together with the pointer is covered by the pointer's message, which already says that the start is not clean.

The destructor detaches the observer and nothing else, so an event in pending_ disappears when Finish was not called. I considered calling Finish from there, but it needs the last frame played, which the destructor does not know, and it would also change the script. Reporting is the honest option. A `keydown` of space held back in frame 7 then shows up as `7 keydown space` in the message, so the reader can see exactly what is missing.

I keep the two losses in the destructor apart. A lost pending event is reported with its line, and a missing quit is reported only if quitWritten_ is false. A session that ended on a recorded quit with nothing held back is complete even without Finish, so it gets no message. After Finish, finished_ is true and the destructor stays quiet.

PointerEvent converts pixels with the output's size at that moment. ReferenceScreen treats a size that is not positive on both axes as the reference screen itself, which avoids a division by zero but gives points that belong to another scale. With the default 1136 by 640 screen and an output reported as 0 by 0, pixel (100, 200) becomes point (100, 200), whatever size the window really had. I leave that result alone and report the event, using the same positivity test. When no outputSize function is set, the size is the reference size, so ordinary recordings do not trigger it.

Finish has a precondition on lastFrame, because a script's frames may not go backwards. Take a move held back from frame 7 and a call to Finish(5). Today the move is written for frame 7, followed by `5 quit`, and the script reader will refuse the file. Those two lines stay the same, but a message naming `5 quit` now comes before them. I can compare only with the held event, since the recorder does not keep the frame of a line it has already written, and the comment there says so.

That comparison applies only when Finish is going to write a quit itself. If quitWritten_ is true, lastFrame is not used for any line, so a low value does no harm. Finish also looks at the stream once more after its final flush. The earlier message may be far up in a long session's output, and a closing verdict is what somebody reads first. If the quit line itself is the one that fails, two messages appear, which I accept.

Everything goes to standard error. The format does allow comment lines starting with `#`, so the messages could have gone into the script, but that would change recorded files and is useless when the stream itself is what failed. I see no logging facility in the code I am touching, so std::fprintf is the plain choice. One call per message keeps the text of a message together.

Two small overloads are enough: one takes a text, and the other also takes an event and appends it through FormatInputScriptEvent. Reusing that formatter means that a message shows the very text that belongs in the script, so it can be searched for or pasted in. It also formats in place, without allocating, which suits code that runs inside the frame.

A test should pin two things. First, the script text for normal and abnormal sessions must be identical to today's, including the move at frame 7 followed by `5 quit`. Second, with standard error captured, a stream that starts failing midway should give one message from Write for several events plus the verdict from Finish, while a clean recording closed by Finish should give none. Destroying a recorder with a held `keydown` and no Finish should name that event and mention the missing quit.

@@ -3,10 +3,13 @@
  * background state with the state last recorded, so events that change neither yield no line. Add
  * holds back one move or key press so that the next event can replace it, join it or push it out.
  * Write formats each event, and Finish closes the recording with the held event and a quit.
+ * Whatever keeps the script from replaying the session (a failed stream, a start in the middle of
+ * a touch, a missing Finish) is reported on standard error; the script holds events only.
  */
 #include "input/InputRecorder.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ostream>
 
 #include "core/World.h"
@@ -31,6 +34,16 @@
     return value;
 }
 
+// Diagnostics go to standard error and not into the script as comments: the script's text stays
+// what was played, and a failed stream could not carry them anyway.
+void Diagnose(const char* what) { std::fprintf(stderr, "input recorder: %s\n", what); }
+
+// The same with the event concerned, written as its script line, for example `7 key space`.
+void Diagnose(const char* what, const InputScriptEvent& e) {
+    const InputScriptLine line = FormatInputScriptEvent(e);
+    std::fprintf(stderr, "input recorder: %s: %.*s\n", what, static_cast<int>(line.size), line.chars.data());
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(InputSystem& input, std::ostream& out, InputRecorderSettings settings)
@@ -40,10 +53,25 @@
     position_ = input.TouchPosition();
     background_ = input.InBackground();
     input_.SetObserver(this);
+
+    // Write reports a stream that stops working; one that never worked has to be caught here.
+    if (out_.fail()) Diagnose("the output stream has already failed; nothing will be recorded");
+    // A replay starts with nothing held and in the foreground. Where the session did not, the
+    // script has the end of something whose beginning it lacks.
+    if (pointerHeld_) Diagnose("started with the pointer held; the script has no down for it");
+    else if (input.TouchHeld()) Diagnose("started with a touch key held; the script has no keydown for it");
+    if (background_) Diagnose("started in the background; the script has no focus-lost for it");
 }
 
-// Only detaches: an event still held in pending_ reaches the stream through Finish, not from here.
-InputRecorder::~InputRecorder() { input_.SetObserver(nullptr); }
+// Detaches and reports what a missing Finish leaves out. Nothing is written from here: an event
+// still held in pending_ reaches the stream through Finish, which also knows the last frame.
+InputRecorder::~InputRecorder() {
+    input_.SetObserver(nullptr);
+    if (finished_) return;
+    if (pending_) Diagnose("destroyed without Finish; this held event is lost", *pending_);
+    // A session that ended on a recorded quit has its closing line already.
+    if (!quitWritten_) Diagnose("destroyed without Finish; the script has no closing quit");
+}
 
 InputScriptEvent InputRecorder::PointerEvent(Kind kind, uint64_t frame, Vec2 pixels) const {
     const Vec2 output = settings_.outputSize ? settings_.outputSize() : settings_.screen.size;
@@ -54,6 +82,10 @@
     // alone.
     e.point.x = Readable(exact.x, [&](double x) { return screen.ToPixels({x, exact.y}, output).x == pixels.x; });
     e.point.y = Readable(exact.y, [&](double y) { return screen.ToPixels({exact.x, y}, output).y == pixels.y; });
+    // ReferenceScreen takes such an output for the reference screen itself, so the point is on
+    // another scale than those recorded while the window had a size.
+    const bool usable = output.x > 0 && output.y > 0;
+    if (!usable) Diagnose("the output has no usable size; this point is taken on the reference screen", e);
     return e;
 }
 
@@ -129,21 +161,34 @@
 }
 
 void InputRecorder::Write(const InputScriptEvent& e) {
+    const bool worked = !out_.fail();
     const InputScriptLine line = FormatInputScriptEvent(e);
     out_.write(line.chars.data(), static_cast<std::streamsize>(line.size));
     out_.put('\n');
     out_.flush();  // a session cut short keeps what it played
+    // A failed stream stays failed, so only the first line it loses is reported and not every
+    // event after it.
+    if (worked && out_.fail()) Diagnose("the output stream failed; the script is cut short at this line", e);
 }
 
 // `lastFrame` must not be below the last recorded frame, since ParseInputScript rejects frames
 // that go backwards. A second call does nothing.
 void InputRecorder::Finish(uint64_t lastFrame) {
     if (finished_) return;
-    if (pending_) Write(*pending_);
+    const InputScriptEvent quit{.frame = lastFrame, .kind = Kind::Quit};
+    if (pending_) {
+        // Only the held event can be compared with `lastFrame`: the frames of lines already
+        // written are not kept.
+        if (!quitWritten_ && lastFrame < pending_->frame)
+            Diagnose("the closing line is before the held event; the script will not parse", quit);
+        Write(*pending_);
+    }
     pending_.reset();
-    if (!quitWritten_) Write({.frame = lastFrame, .kind = Kind::Quit});
+    if (!quitWritten_) Write(quit);
     finished_ = true;
     out_.flush();
+    // Said again at the end, since the first report may be far back in a long session's output.
+    if (out_.fail()) Diagnose("finished on a failed output stream; the script is incomplete");
 }
 
 }  // namespace eng
